The mouse drag cases exercise neither the bottom-right nor the bottom-side handle, and the two-element hover checks skip both. A broken resize there would go unnoticed. Check that dragging them grows and shrinks the rectangle correctly, and that both are still offered with two elements selected.

The drag table covers the top-right and bottom-left corners, the right side and the rotation at the top left. It has no row for PLACE_BOTTOM_RIGHT or PLACE_BOTTOM_SIDE. The hover checks with two elements selected have the same gap, because they end with PLACE_TOP_SIDE and PLACE_TOP_RIGHT. A wrong sign or a wrong fixed side in either bottom resize would therefore pass this test. The scaling and side rows also only enlarge the box, so shrinking it is not exercised.

New rows in the existing table are enough, since each row already gives a place, a pixel distance, a step count, an expected box and an angle. A separate test would only repeat the gesture and the checks. For the hover I add two more expectations after the top-right one. EDIT_MODE_SCALE_TOP_RIGHT, EDIT_MODE_SCALE_ASPECT and EDIT_MODE_RESIZE_BOTTOM all differ, so a hover that leaves editMode untouched fails without resetting the mode by hand.

The scale is 4 pixels per mm and positive dv is up. Dragging the bottom-right handle by 8, -4 is 2 mm right and 1 mm down, so the 20 x 10 box becomes 22 x 11 with its top left corner fixed: x from 0 to 22, y from -1 to 10. Dragging the bottom side by 0, -20 moves only the lower edge, to y = -5. Under the present rows neither gesture is made. The inward drags are -8, 4 at the corner, which gives 18 x 9, and 0, 8 at the side, which lifts the lower edge to y = 2.

The bottom-right handle keeps the aspect ratio, so a drag off the 2 to 1 diagonal would depend on which axis drives the scale. I keep those drags on the diagonal, where both axes ask for the same factor, and leave the other case alone. The outward corner drag runs with 1 and with 4 steps, as the top-right one does, because the result should not depend on the number of mouse moves. Rows for the same place have different step counts, so the trace text still tells them apart.

@@ -49,6 +49,12 @@
     EXPECT_EQ(canvas->editMode, EDIT_MODE_MOVE);
     hover(canvas, placeOf(box, PLACE_TOP_RIGHT));
     EXPECT_EQ(canvas->editMode, EDIT_MODE_SCALE_TOP_RIGHT);
+    // The bottom handles stay as well. Each hover expects another mode than the one before it, so
+    // a hover that leaves `editMode` untouched fails.
+    hover(canvas, placeOf(box, PLACE_BOTTOM_RIGHT));
+    EXPECT_EQ(canvas->editMode, EDIT_MODE_SCALE_ASPECT);
+    hover(canvas, placeOf(box, PLACE_BOTTOM_SIDE));
+    EXPECT_EQ(canvas->editMode, EDIT_MODE_RESIZE_BOTTOM);
 }
 
 TEST_F(mouseEditingTest, ToolEditionDragsMoveScaleAndRotate)
@@ -69,6 +75,14 @@
         {PLACE_TOP_RIGHT, 8, 4, 4, {{0, 0, 0}, {22, 11, 0}}, 0},
         {PLACE_BOTTOM_LEFT, -8, -4, 2, {{-2, -1, 0}, {20, 10, 0}}, 0},
         {PLACE_RIGHT_SIDE, 20, 0, 1, {{0, 0, 0}, {25, 10, 0}}, 0},
+        // The bottom right keeps the aspect ratio. These drags follow the 2 to 1 diagonal of the
+        // box, so both axes ask for the same factor: 22 x 11 outwards, 18 x 9 inwards.
+        {PLACE_BOTTOM_RIGHT, 8, -4, 1, {{0, -1, 0}, {22, 10, 0}}, 0},
+        {PLACE_BOTTOM_RIGHT, 8, -4, 4, {{0, -1, 0}, {22, 10, 0}}, 0},
+        {PLACE_BOTTOM_RIGHT, -8, 4, 2, {{0, 1, 0}, {18, 10, 0}}, 0},
+        // The bottom side moves the lower edge alone, outwards and inwards.
+        {PLACE_BOTTOM_SIDE, 0, -20, 1, {{0, -5, 0}, {20, 10, 0}}, 0},
+        {PLACE_BOTTOM_SIDE, 0, 8, 2, {{0, 2, 0}, {20, 10, 0}}, 0},
         // 90 degrees: the 20 x 10 box stands upright about its centre.
         {PLACE_TOP_LEFT, 0, 90, 3, {{5, -5, 0}, {15, 15, 0}}, 90},
     };
